The desktop notifier test covers two new devices told separately and four told as a group, but not the cases in between. Pin down that three devices of one event, a later fourth, and three each of two events are told individually, so that grouping cannot start too early unnoticed.

The table in this test feeds successive calls to one `CDesktopNotifier` and compares the text it tells. For grouping it has two sizes: two `DeviceEvent::New` notices, told one by one, and a call where `New` for device 2 is dropped and the remaining four become "4 new devices" with one name per line. The notifier's `kGroupFrom` is 4 and is documented as counting one event at once. Nothing in the table tries three, so a bound lowered to 3 would still satisfy the two-notice and four-notice cases.

A second gap is what gets counted. The only call that mixes events and still has something to tell leaves just two notices, one `Gone` and one `BuildNotApproved`. A notifier that added up all events in a call, or kept counting across calls, could therefore go wrong without this mix revealing it. I want three inputs: `New` for 7, 8 and 9 together; `New` for 10 alone in the next call; then `New` for 11, 12 and 13 together with `Gone` for 7, 8 and 9. The last call holds six notices, which is above 4 in total, but only three of each event.

With 7, 8 and 9, the expected text is "New device: device 7|New device: device 8|New device: device 9", whereas a bound of 3 would produce one grouped summary and fail. Device 10 alone must give "New device: device 10", although it is the fourth new device in two calls. The six mixed notices must give six separate summaries. Reusing 7, 8 and 9 for `Gone` is safe because telling is remembered per device and event, as the existing `Gone` for device 1 after its `New` already relies on.

The table is the right place, since its loop already joins summaries and bodies and a separate test would only repeat that. The calls share the notifier's memory, so I put the cases last, where they cannot disturb the earlier expectations, and use devices not told as new before. The `New` notices come before the `Gone` ones, matching the order of the enum, so the expectation does not depend on whether the output follows the input or the event. I keep literal texts instead of building them from `kGroupFrom`: a changed bound is then a visible decision. The comment above the table also has to explain why these calls stay ungrouped.

@@ -181,7 +181,8 @@
     };
     // Each device and event is told once: New for 1 is dropped in the second call while Gone for 1
     // is told. In the third call, New for 2 is dropped and the other four become one notification,
-    // with a count and one name per line.
+    // with a count and one name per line. The last three calls stay ungrouped: the bound of four
+    // counts the notices of one event in one call, not those of earlier calls or of other events.
     const Call calls[] = {
         {"two new",
          {notice(DeviceEvent::New, "1"), notice(DeviceEvent::New, "2")},
@@ -195,6 +196,18 @@
           notice(DeviceEvent::New, "5"), notice(DeviceEvent::New, "6")},
          "4 new devices|device 3\ndevice 4\ndevice 5\ndevice 6"},
         {"all told before", {notice(DeviceEvent::Gone, "1"), notice(DeviceEvent::New, "6")}, ""},
+        {"three new at once: one too few for a group",
+         {notice(DeviceEvent::New, "7"), notice(DeviceEvent::New, "8"), notice(DeviceEvent::New, "9")},
+         "New device: device 7|New device: device 8|New device: device 9"},
+        {"a fourth new one, a call later: not grouped with the three",
+         {notice(DeviceEvent::New, "10")},
+         "New device: device 10"},
+        {"six at once, three of each event: no event has enough for a group",
+         {notice(DeviceEvent::New, "11"), notice(DeviceEvent::New, "12"),
+          notice(DeviceEvent::New, "13"), notice(DeviceEvent::Gone, "7"),
+          notice(DeviceEvent::Gone, "8"), notice(DeviceEvent::Gone, "9")},
+         "New device: device 11|New device: device 12|New device: device 13|"
+         "Device gone: device 7|Device gone: device 8|Device gone: device 9"},
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.what);
